Translated texts cannot change the order of their arguments. formatString gives each conversion the next argument, so a language that names the item before the amount cannot be written without changing the call, and "%2$s: %1$d" yields "<XXX>". Please support the printf notation in which a conversion names its argument by number from 1, including numbered '*' widths and precisions, as in "%1$*2$d". Repeating an argument should work. A format that mixes numbered and unnumbered conversions should give "<XXX>", while "%%" stays allowed in both. findConversions should read a numbered conversion as one conversion. Formats without numbers must behave as before.

The formatter walks the format from left to right and keeps one counter, next, into the argument list. Each '*' width, each '*' precision and each value takes args[next] and moves the counter on. The order of the conversions in the text is therefore the order of the arguments in the call. That suits a single language, but a translator whose grammar needs the second argument first has no way to say so in the text.

The printf family has a notation for this: a number and a '$' directly after the '%'. At present readConversion does not know it. For "%2$s: %1$d" it passes the flag loop, reads the digit 2 as the width, finds no precision, and then takes '$' as the conversion character. The conversion ends there with length 3, and the 's' is left over as literal text.

With the arguments 5 and u"Gold", formatStringV hands that '$' conversion and the first argument to formatOne. The header documents no '$' conversion, so formatOne presumably rejects it, and the documented result for a failed conversion is "<XXX>". With numbers understood, the first conversion picks argument 2, the second picks argument 1, and the result is "Gold: 5".

This also shows why the notation can be added safely. It only takes effect when a '%' is followed by digits that start with 1 to 9 and then a '$'. Today every such sequence ends in the conversion character '$', which is not a documented conversion. No format that formats successfully now can contain one, so the new reading only touches formats that already fail.

The parser is the right place to read the number, because findConversions uses the same readConversion and must split a format just as formatting does. Rewriting a numbered format into an unnumbered one before parsing would make the offsets refer to a different string. Handling the number only in formatStringV would leave findConversions reporting a '$' conversion for a text that formats correctly.

FormatConversion is a public struct in the header, and it has no field for an argument number. I keep it as it is and let the parser return a small internal struct, ParsedConversion, which holds the public FormatConversion and three numbers for the value, the width and the precision. A number of 0 means that none was written. findConversions passes on only the public part, so its callers still get the type they use today.

The consequence is that sameAs cannot tell "%1$s" from "%s", or "%1$s" from "%2$s". That fits its documented meaning, which covers kind, size, flags, width and precision but not the argument. I know that the text lint compares conversions through sameAs and filters them through isFillable, so the comment on sameAs should state this plainly. A caller that needs the number can find it in the format through offset.

Width and precision need the same treatment, because "%1$*2$d" takes its width from argument 2. The two present blocks for them are nearly identical: each accepts a '*' or a run of digits. I move that into one helper, readField, which also reads the number behind a '*' in a numbered conversion. The width starts at -1 and the precision at 0, so the helper uses std::max(field, 0) before it adds a digit, and the results for plain fields stay the same.

A numbered conversion whose '*' has no number, such as "%1$*d", is malformed. The parser ends it at the '*' and stores '*' as its conversion character, so its length is 4 and it is not a character that can be filled. In the opposite case, "%*1$d", the value itself has no number, so the '*' is read as it is today and '1' becomes the conversion character. Both stay failures.

In formatStringV a single lambda, pickArg, decides which argument a field gets. A positive number n selects index n - 1, and 0 selects the next argument in order. It returns a null pointer when that index is outside the list. takeInt and the value step both go through it, so the bounds check exists once and the counter is advanced in one place.

Mixing both ways in one format needs a decision. For "%2$s %s" one could argue that the second conversion means the first argument or the third, and C leaves such formats undefined. I prefer a visible failure to a guess, because a wrong argument of the right type would go unnoticed. pickArg records which ways have been used and returns null once both have. "%%" takes no argument and never reaches pickArg, so it works in either kind of format.

Out-of-range numbers need no special case. The number goes through addDigit, which caps it, so a very long run of digits cannot overflow and simply names an argument that the list does not have. A number starting with 0 is not accepted as an argument number, so "%0$d" keeps its present reading as the flag '0' and the conversion '$'. An argument that no conversion names is ignored. C cannot permit such a gap because it has to know the type of each argument, but here every FormatArg carries its own kind.

Take "%1$*2$d" with the arguments 7 and 4. Today the digit 1 becomes the width and '$' the conversion, so the text fails. In the new reading the value is argument 1 and the width is argument 2, which gives three blanks and a 7. A negative width argument still turns into left alignment, because the code after takeInt works on the resolved value and does not depend on where it came from.

Tests should pin the reordered "Gold: 5", a repeated argument such as "%1$s %1$s", and numbered width and precision together. They should expect "<XXX>" for a mixed format, for a number beyond the list, and for "%1$*d". For findConversions, "%2$s: %1$d" should give two conversions at offsets 0 and 6, both of length 4, with the characters 's' and 'd'. A few unnumbered formats with '*' fields belong beside them, since those now pass through the shared helper and pickArg as well.

@@ -5,6 +5,11 @@
  * Numbers go through snprintf with a rebuilt narrow spec, while text and characters are padded
  * here. A failed conversion discards the output built so far. findConversions shares the parser,
  * so it splits a format just as formatting does.
+ *
+ * A conversion may name its argument by number, counted from 1: "%2$s: %1$d" takes the second
+ * argument first. Translated texts can so reorder or repeat arguments. The '*' fields of such a
+ * conversion carry numbers too, as in "%1$*2$d". A format numbers all of its conversions or none;
+ * only "%%", which takes no argument, goes with both.
  */
 #include "core/TextFormat.h"
 
@@ -166,35 +171,70 @@
   }
 }
 
+// A conversion as read from the format, with the argument numbers that FormatConversion has no
+// fields for. They count from 1; 0 means that none is written.
+struct ParsedConversion {
+  FormatConversion spec;
+  int valueArg = 0;
+  int widthArg = 0;      // only for a width of STAR
+  int precisionArg = 0;  // only for a precision of STAR
+};
+
+// Reads an argument number with its '$' at format[i] and moves i behind it. Gives 0 and leaves i
+// alone when there is none: the digits of "%5d" are a width, and no number starts with 0.
+int readArgNumber(std::u16string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] < u'1' || format[i] > u'9') return 0;
+  int number = 0;
+  std::size_t end = i;
+  for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end)
+    number = addDigit(number, format[end]);
+  if (end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Reads a width or precision at format[i], either '*' or digits; without both, field keeps its
+// value. False for a '*' that lacks its argument number in a numbered conversion.
+bool readField(std::u16string_view format, std::size_t& i, bool numbered, int& field, int& argNumber) {
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    field = FormatConversion::STAR;
+    if (!numbered) return true;
+    argNumber = readArgNumber(format, i);
+    return argNumber > 0;
+  }
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    field = addDigit(std::max(field, 0), format[i]);
+  return true;
+}
+
 // Reads the conversion whose '%' stands at format[i].
-FormatConversion readConversion(std::u16string_view format, std::size_t i) {
-  FormatConversion spec;
+ParsedConversion readConversion(std::u16string_view format, std::size_t i) {
+  ParsedConversion parsed;
+  FormatConversion& spec = parsed.spec;
   spec.offset = i++;
   if (i < format.size() && format[i] == u'%') {
     spec.conversion = u'%';
     spec.length = 2;
-    return spec;
-  }
+    return parsed;
+  }
+  // Comes before the flags and the width: "%1$05d" is argument 1 with the flag '0' and width 5.
+  parsed.valueArg = readArgNumber(format, i);
+  const bool numbered = parsed.valueArg > 0;
   // A leading 0 is taken here as a flag, so "%05d" has the flag '0' and width 5.
   while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
     spec.flags.push_back(static_cast<char>(format[i++]));
-  if (i < format.size() && format[i] == u'*') {
-    ++i;
-    spec.width = FormatConversion::STAR;
-  } else {
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-      spec.width = addDigit(spec.width < 0 ? 0 : spec.width, format[i]);
-  }
-  if (i < format.size() && format[i] == u'.') {
+  bool valid = readField(format, i, numbered, spec.width, parsed.widthArg);
+  if (valid && i < format.size() && format[i] == u'.') {
     ++i;
     spec.precision = 0;
-    if (i < format.size() && format[i] == u'*') {
-      ++i;
-      spec.precision = FormatConversion::STAR;
-    } else {
-      for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-        spec.precision = addDigit(spec.precision, format[i]);
-    }
+    valid = readField(format, i, numbered, spec.precision, parsed.precisionArg);
+  }
+  if (!valid) {
+    // "%1$*d" ends at its '*', which is no conversion character, so nothing can fill it.
+    spec.conversion = u'*';
+    spec.length = i - spec.offset;
+    return parsed;
   }
   // Length modifiers.
   std::u16string_view rest = format.substr(i);
@@ -243,7 +283,7 @@
     if (spec.conversion == u'S' || spec.conversion == u'C') spec.narrowText = true;
   }
   spec.length = i - spec.offset;
-  return spec;
+  return parsed;
 }
 
 }  // namespace
@@ -256,7 +296,7 @@
 }
 
 // Compares parsed values, so "%ld" equals "%d" (both 32-bit), but flags as written: "-0" differs
-// from "0-".
+// from "0-". Argument numbers are not part of the comparison: "%1$s" equals "%2$s" and "%s".
 bool FormatConversion::sameAs(const FormatConversion& other) const {
   return flags == other.flags && width == other.width && precision == other.precision && intBits == other.intBits &&
          narrowText == other.narrowText && conversion == other.conversion;
@@ -267,7 +307,8 @@
   // Resuming after the whole conversion keeps the second '%' of "%%" from opening a new one:
   // "%d%%%s" yields offsets 0, 2 and 4.
   for (std::size_t i = format.find(u'%'); i != std::u16string_view::npos; i = format.find(u'%', i)) {
-    conversions.push_back(readConversion(format, i));
+    // The argument numbers are dropped here; offset leads back to them in the format.
+    conversions.push_back(readConversion(format, i).spec);
     i += conversions.back().length;
   }
   return conversions;
@@ -278,11 +319,26 @@
   UString out;
   std::size_t next = 0;
   std::size_t i = 0;
-  // Advances next only on success. The calls below take width, then precision, then the value, as
-  // printf does.
-  auto takeInt = [&](int& target) {
-    if (next >= args.size() || !isInteger(args[next])) return false;
-    target = static_cast<int>(truncateSigned(rawInteger(args[next++]), 32));
+  bool numbered = false;
+  bool inOrder = false;
+  // The argument with the given number, or the next one in order for number 0. Null when the list
+  // has no such argument, and as soon as the format has used both ways: in "%2$s %s" it is
+  // anyone's guess which argument the second conversion means.
+  auto pickArg = [&](int number) -> const FormatArg* {
+    if (number > 0)
+      numbered = true;
+    else
+      inOrder = true;
+    if (numbered && inOrder) return nullptr;
+    std::size_t index = number > 0 ? static_cast<std::size_t>(number) - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+  };
+  // The calls below take width, then precision, then the value, as printf does for arguments
+  // without numbers.
+  auto takeInt = [&](int& target, int number) {
+    const FormatArg* arg = pickArg(number);
+    if (arg == nullptr || !isInteger(*arg)) return false;
+    target = static_cast<int>(truncateSigned(rawInteger(*arg), 32));
     return true;
   };
   while (i < format.size()) {
@@ -292,14 +348,15 @@
       ++i;
       continue;
     }
-    Spec spec = readConversion(format, i);
+    const ParsedConversion parsed = readConversion(format, i);
+    Spec spec = parsed.spec;
     i += spec.length;
     if (spec.conversion == u'%' && spec.length == 2) {
       out.push_back(u'%');
       continue;
     }
     if (spec.width == FormatConversion::STAR) {
-      if (!takeInt(spec.width)) return kFailed;
+      if (!takeInt(spec.width, parsed.widthArg)) return kFailed;
       if (spec.width < 0) {
         spec.flags.push_back('-');
         // -INT_MIN does not fit in an int; INT_MAX takes its place and fails the limit check
@@ -308,15 +365,15 @@
       }
     }
     if (spec.precision == FormatConversion::STAR) {
-      if (!takeInt(spec.precision)) return kFailed;
+      if (!takeInt(spec.precision, parsed.precisionArg)) return kFailed;
       if (spec.precision < 0) spec.precision = -1;
     }
     // Must follow the '*' steps, whose values have not passed addDigit's cap.
     if (spec.width > static_cast<int>(kMaxFormattedLength) || spec.precision > static_cast<int>(kMaxFormattedLength))
       return kFailed;
     if (spec.conversion == 0) return kFailed;
-    if (next >= args.size()) return kFailed;
-    if (!formatOne(out, spec, args[next++])) return kFailed;
+    const FormatArg* arg = pickArg(parsed.valueArg);
+    if (arg == nullptr || !formatOne(out, spec, *arg)) return kFailed;
     if (out.size() > kMaxFormattedLength) return kFailed;
   }
   if (out.size() > kMaxFormattedLength) return kFailed;
